Loading filters from damaged data leaves the filter manager half loaded. `FilterManager::LoadFrom` throws `ArchReadError`, but by then the manager may have the identifier and name from the bad data, a current filter with some of its conditions, and presets of which the last is incomplete.

After a failed load the manager should be empty and consistent: no presets, its own identifier and name unchanged, and the current filter as resetting leaves it, system fields included. Views should get the events of a load only once it has finished or been undone. Loading sound data must give the same filters as today.

`LoadFrom` calls `Reset` and then writes directly into the live objects as it reads. `SetId` and `SetName` take the first two strings, `WorkItem()->LoadFrom` fills the current filter, and the loop calls `AddItem()->LoadFrom` for each preset. Any of these reads can throw `ArchReadError`, and nothing in the function puts back what the earlier reads have already changed.

The preset loop shows the problem best. `AddItem` appends an empty filter to `mItems` before a single byte of that preset has been read. Suppose the data announces three presets and ends in the middle of the second. Under the present lines `mItems` then holds the current filter, the complete first preset and the broken second one, so `PresetCount()` returns 2. Preset 1 can be applied or replaced like any other, although part of it was never read.

The preset count check leaves a mixed state too. With 120 bytes left and `kMinFilter` at 12, the limit is 10 presets. A stored count of 50 therefore throws "preset count out of range". At that moment the manager already has the identifier and name from the data, and the current filter already has the conditions it read, while the presets have been emptied by `Reset`. With the new lines the same input throws the same message, but the manager keeps its own identifier and name, and the current filter goes back to its emptied state.

The first question is which state a failed load should leave. I could bring back the filters from before the call, but `Reset` has already run and has posted an event for each preset it deleted. Restoring those presets would contradict these events. The emptied state is what `Reset` promises, and it agrees with what the views are told, so I choose that one.

Most of the data can simply wait outside the manager. The identifier and name go into two local strings, and the presets are read into a local vector of `FilterItem` objects that already have this manager as their owner. They move to the end of `mItems` when the last one has been read. If a read throws, the vector is destroyed together with the incomplete preset, and `mItems` still holds slot 0 alone. In the three-preset example `PresetCount()` is then 0.

The current filter is different. I could read it into a new `FilterItem` as well and put that into slot 0, but `WorkItem()` hands out a plain pointer, and some other code probably keeps it across a load. Copying from a temporary filter with `Assign` avoids that, but I would have to check that it carries over the identifiers of the fields and everything else a file holds. Reading in place keeps the successful path as it is, so the failing path is the one that needs extra work.

Calling `Reset` again after a failure is not enough for that. Reading the current filter replaces its system fields too, as the comment above the call says. If the read stops early, the category condition may already be gone, and `Reset` only empties the system fields that it finds. The kernel expects the current filter always to hold that condition, and the function that adds it is protected in `KernelBase`, so I cannot call it from here.

So I add a small guard class, local to this file. It is created after `Reset` and just before the current filter is read, when only system fields are left, and it notes the filter's identifier and name and, for each field, the class name, identifier, name and enabled flag. The values need no copy because `Reset` has just cleared them. If the guard is not released, its destructor removes every field from the filter and adds the noted ones again as system fields. A guard fits here because `UpdateBatch` already works the same way, and it leaves the reading code without an extra level of nesting.

The restoring code runs in a destructor while an exception is under way, so it must not throw for a foreseeable reason. `AddField` treats a second field of a name, or an unknown kind, as a programming error. The kinds come from existing fields and are therefore known. For the names, the guard removes all fields first and skips a name that the filter already has. Running out of memory at that point would still end the program, which I accept.

The batch matters as well. At present `LoadFrom` opens none of its own, so unless the caller has one open, the batch inside `Reset` closes before reading begins, and the views hear of an emptied manager in the middle of a load. I open an `UpdateBatch` at the top of the function. It is declared before the guard, so it is destroyed after it, and events are handed out when the filter has already been restored. If the kernel already brackets the load, the extra level only nests.

On success the order of reading does not change: identifier, name, current filter, count, presets. The presets are moved into the list before `SetId` and `SetName` are called, and the guard is released last. If growing `mItems` fails, the guard still restores the current filter, and the manager still has its old identifier and name. `SetId` continues to receive the stored text, so a malformed identifier still gives a fresh one.

A test should save a manager with a system field on the current filter and two presets, then load the bytes cut off at several lengths into another manager. After each `ArchReadError` it should find `PresetCount()` at 0, the manager's identifier and name unchanged, and the system field present, empty and still marked as system. One cut belongs inside the current filter and one inside the second preset, because they exercise different parts of the change. A further case should load the whole data and compare the filters, and check that a listener gets its events in one pass.

@@ -2,7 +2,8 @@
  * Keeps the current filter and the presets in one list: slot 0 is the current filter and presets
  * follow from slot 1. Saving, applying and replacing a preset copy the ordinary fields between the
  * two and leave system fields where they are. These operations run inside a kernel batch and
- * report through the event hub.
+ * report through the event hub. A load that fails on damaged data leaves the list as Reset does:
+ * an emptied current filter and no presets.
  */
 #include "filter_manager.h"
 
@@ -10,6 +11,11 @@
 #include "base/errors.h"
 #include "model/event_manager.h"
 #include "model/kernel_base.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -98,6 +104,65 @@
     GetKernel()->EndUpdate();
 }
 
+namespace {
+
+// Notes what an emptied filter still has, its identity and its system fields, before new data is
+// read into it. Unless Release is called, the destructor gives the filter that state again.
+class EmptiedFilterGuard
+{
+public:
+    explicit EmptiedFilterGuard(FilterItem* filter)
+        : mFilter(filter), mId(filter->GetId()), mName(filter->GetName())
+    {
+        for (int i = 0; i < filter->FieldCount(); ++i) {
+            const FilterItemField* field = filter->Field(i);
+            mFields.push_back(
+                {field->KindClass(), field->GetId(), field->GetName(), field->Enabled()});
+        }
+    }
+    ~EmptiedFilterGuard()
+    {
+        if (mFilter)
+            Restore();
+    }
+    EmptiedFilterGuard(const EmptiedFilterGuard&) = delete;
+    EmptiedFilterGuard& operator=(const EmptiedFilterGuard&) = delete;
+
+    void Release() { mFilter = nullptr; }
+
+private:
+    struct SystemField
+    {
+        QString kindClass;
+        QString id;
+        QString name;
+        bool enabled;
+    };
+
+    void Restore()
+    {
+        mFilter->RemoveFields(true);
+        mFilter->SetId(mId);
+        mFilter->SetName(mName);
+        for (const SystemField& noted : mFields) {
+            // AddField does not accept a second field of a name.
+            if (mFilter->FindField(noted.name))
+                continue;
+            FilterItemField* field = mFilter->AddField(noted.kindClass, noted.name);
+            field->SetId(noted.id);
+            field->SetEnabled(noted.enabled);
+            field->SetSystem(true);
+        }
+    }
+
+    FilterItem* mFilter;
+    QString mId;
+    QString mName;
+    std::vector<SystemField> mFields;
+};
+
+} // namespace
+
 void FilterManager::Reset()
 {
     UpdateBatch batch(GetKernel());
@@ -106,16 +171,20 @@
         DeletePreset(PresetCount() - 1);
     FilterItem* current = WorkItem();
     current->RemoveFields(false);
-    // Only system fields are left by now; they are emptied, not removed.
+    // Only system fields are left by now; they are emptied, not removed. LoadFrom counts on this
+    // when it notes the fields to put back after a failed read.
     for (int i = 0; i < current->FieldCount(); ++i)
         current->Field(i)->Clear();
 }
 
 void FilterManager::LoadFrom(Archive& arch, std::int32_t version)
 {
+    // Declared before the guard, so it closes after a failed read has been undone.
+    UpdateBatch batch(GetKernel());
     Reset();
-    SetId(arch.ReadString());
-    SetName(arch.ReadString());
+    const QString id = arch.ReadString();
+    const QString name = arch.ReadString();
+    EmptiedFilterGuard guard(WorkItem());
     // This replaces system fields too, so the category condition is there afterwards only if the
     // data held it or EnsureCategoryFilterField adds it.
     WorkItem()->LoadFrom(arch, version);
@@ -124,8 +193,17 @@
     constexpr qint64 kMinFilter = 4 + 4 + 4;
     if (count < 0 || count > arch.BytesLeft() / kMinFilter)
         throw ArchReadError("preset count out of range");
-    for (std::int32_t i = 0; i < count; ++i)
-        AddItem()->LoadFrom(arch, version);
+    // The presets stay out of the list until the last one has been read.
+    std::vector<std::unique_ptr<FilterItem>> presets;
+    for (std::int32_t i = 0; i < count; ++i) {
+        presets.push_back(std::make_unique<FilterItem>(this));
+        presets.back()->LoadFrom(arch, version);
+    }
+    mItems.insert(mItems.end(), std::make_move_iterator(presets.begin()),
+                  std::make_move_iterator(presets.end()));
+    SetId(id);
+    SetName(name);
+    guard.Release();
 }
 
 void FilterManager::SaveTo(Archive& arch) const
